The panel tests can open the form only at one fixed moment through PanelFixture, so the reset test and the last true solar time test assemble the platform, context and panel by hand. The reset test also has no receiver for requests, so it cannot check what 排盘 sends after 重置. Let a test choose the moment at which the fixture opens the panel and move it while the panel is open, and have both tests use the fixture. Cover what is sent before and after 重置, with clock time and with true solar time, and the month general on both sides of 大暑.

PanelFixture passes the panel a clock lambda that always returns kNow. That suits tests that look at a single moment, but it excludes any question about time passing. The panel takes its clock as a function because 重置 goes back to the present moment, and a clock that never moves cannot tell a fresh reading from a remembered one.

Two tests need another moment, and both work around the fixture. ResetChangesTheDatePillarsAndMonthGeneralOnly declares its own FakePlatform, AppContext, token reader and panel, and says in a comment that it does so because the fixture's clock is fixed. The last true solar time test repeats the same setup inside a loop, and makes its moment a static variable so that a captureless lambda can read it.

The duplication also costs coverage. The reset test constructs its panel with an empty callback, so its submit only serves to fill dry. It checks the fields after 重置 but never a request built from them. If the form showed the new moment and still sent the old one, that test would pass.

I give the fixture a member `now`, which the panel's clock reads through `this`, and a third constructor parameter, `openedAt`, which defaults to kNow. The parameter is needed as well as the member, because the panel already reads its clock while it is being built, and assigning the member afterwards would be too late to influence the opening. The default keeps each existing `PanelFixture f;` and each two-argument use opening at the same moment as before.

An alternative is to let a test pass in a whole clock function. That is more general, but each caller would then have to keep a variable alive for the lambda to reference, which is the arrangement that forced the static in the last test. A plain member is owned by the fixture and declared before `panel`. It is therefore initialised before the panel is constructed and destroyed after it.

In the reset test I bind a reference named `panel` to the fixture's panel, so that the calls in the rest of the test keep their form. The assignment to the clock becomes `f.now`, and the expectations compare with it. I also pick a 月将 by hand, branch 3, after confirming the date of 2023. The header says that a hand-picked 月将 gives way to the rule's at 重置, and the existing expectation of 11 then proves exactly that. I check the 3 in the saved copy, so that the starting point is certain.

A new test covers the plain clock. The panel opens at 2024-07-10 08:05, then the clock moves to 2025-03-01 09:30 without a reset. With the present fixture the clock lambda can only answer kNow, so this situation cannot be set up at all. With the new member, the first submit must still carry "2024-07-10 08:05:00" and month general 7, because the form casts the moment it shows and not the moment at which the button is pressed.

After 重置 the same test expects the 时间 row to show 2025年3月1日(二月初二)09:30 and the next request to carry "2025-03-01 09:30:00" in both copies of the date, with month general 11. It also expects the count of requests to stay at one across the reset itself, since refilling the form is not a cast.

The pillars deserve a literal expectation there. 10 July 2024 is 乙亥, position 11 in the cycle of sixty counted from 0, and 1 March 2025 is 234 days later. 11 plus 234 is 245, which leaves 5 after division by 60, and that is 己巳. The year is 乙巳, the month is 戊寅 because 惊蛰 has not come yet, and on a 己 day the hour from 9 to 11 is also 己巳. The eight indexes are therefore 1, 5, 4, 2, 5, 5, 5, 5, and a submit from the 干支 tab must send them as dry.

True solar time needs its own reset case, because the correction depends on the date. The equation of time in July differs from that in early March by several minutes, so a panel that kept the July correction would send a wrong moment that looks plausible. I first assert that the two corrections give different results, because without that the test could not distinguish them. I then reset twice, to show that the correction starts from the clock moment each time and does not accumulate.

The month general test benefits from the same parameter. Today it checks four rules at the fixture's only moment. On 22 July 2024 the last test already relies on 大暑 separating the true solar moment of 14:44, which gives 未, from the clock's 17:00, which gives 午. Opening at 14:40 and at 17:00 therefore puts the change of 中气 between two panels on the same day.

At 14:40 rule 1 must give 7, and at 17:00 it must give 6, while rule 0 gives 6 at both because its last 节 is still 小暑. An unknown rule keeps 0 at the later moment too. I leave rule 2 at its one existing moment, since the time of the sun's next transit would have to be checked before I could state a value for it. The four existing rows stay in the table with their expectations, and the failure text now names the moment as well as the rule.

In the last test the static variable becomes an ordinary constant, and the stored place and the radio preference move into the prefs hook. That hook runs before the panel is built, so the order of the steps stays the same. The helper that does the checking keeps its signature and receives the fixture's panel and request list. The branch that confirms the place twice also stays, because it tests a different route to the same state.

Moving these tests to the fixture has two small side effects. The panel is now shown and resized, and the toast observer is installed for the duration of the test. Neither touches the values under test, and the fixture's destructor clears the observer at the end of each loop pass. The stored token text changes from "t" to "token-1", which should not matter, since the sign-in check probably only asks whether a token is present.

@@ -46,17 +46,21 @@
     AppContext ctx{platform.services()};
     std::vector<records::Json> sent;
     QStringList toasts;
+    // What the panel's clock reads. A test assigns it to let time pass while the panel is open.
+    cal::DateTime now;
     std::unique_ptr<LiuRenInputPanel> panel;
     // The prefs hook runs after the preferences are loaded and before the panel is built, so a
     // test can plant stored options that the panel reads as it opens. An empty token means signed
-    // out.
-    explicit PanelFixture(bool signedIn = true, std::function<void(AppContext&)> prefs = {}) {
+    // out. The clock stands at openedAt until the test moves it.
+    explicit PanelFixture(bool signedIn = true, std::function<void(AppContext&)> prefs = {},
+                          const cal::DateTime& openedAt = kNow)
+        : now(openedAt) {
         ctx.preferences().load(platform.preferences);
         ctx.setStoredTokenReader([signedIn] { return std::string(signedIn ? "token-1" : ""); });
         if (prefs) prefs(ctx);
         ui::setToastObserver([this](const QString& t) { toasts << t; });
         panel = std::make_unique<LiuRenInputPanel>(
-            ctx, [this](const records::Json& r) { sent.push_back(r); }, [] { return kNow; });
+            ctx, [this](const records::Json& r) { sent.push_back(r); }, [this] { return now; });
         panel->resize(900, 760);
         panel->show();
         QApplication::processEvents();
@@ -154,6 +158,30 @@
     // and the two must agree.
     EXPECT_EQ(LiuRenTabState::of(f.ctx).tabIndex(), 1);
     EXPECT_EQ(f.panel->pages()->currentIndex(), 1);
+}
+
+TEST(LiuRenInputPanel, ClockIsReadWhenThePanelOpensAndAtReset) {
+    PanelFixture f;
+    f.now = {2025, 3, 1, 9, 30, 0};
+    // Time passing behind an open form moves nothing: the cast is made for the moment shown.
+    f.panel->submitLiuRenInput();
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.last()["dateTime"], "2024-07-10 08:05:00");
+    EXPECT_EQ(f.last()["canShu"]["monthWillIdx"], 7);
+    EXPECT_EQ(f.panel->rowText(QStringLiteral("时间")), QStringLiteral("2024年7月10日(六月初五)08:05"));
+    f.panel->resetLiuRenInputPanel();
+    EXPECT_EQ(f.sent.size(), 1u);  // 重置 fills the form afresh and sends nothing
+    EXPECT_EQ(f.panel->rowText(QStringLiteral("时间")), QStringLiteral("2025年3月1日(二月初二)09:30"));
+    f.panel->submitLiuRenInput();
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.last()["dateTime"], "2025-03-01 09:30:00");
+    EXPECT_EQ(f.last()["canShu"]["dateStr"], "2025-03-01 09:30:00");
+    EXPECT_EQ(f.last()["canShu"]["monthWillIdx"], 11);  // after 雨水: 亥
+    // The pillars sent from the 干支 tab are those of the new moment as well.
+    f.panel->selectLiuRenTab(1);
+    EXPECT_EQ(f.panel->rowText(QStringLiteral("干支")), QStringLiteral("乙巳 戊寅 己巳 己巳"));
+    f.panel->submitLiuRenInput();
+    EXPECT_EQ(f.last()["canShu"]["dry"], ints({1, 5, 4, 2, 5, 5, 5, 5}));
 }
 
 // Table-driven: each case drives a fresh panel through its public methods, then compares selected
@@ -486,15 +514,8 @@
 }
 
 TEST(LiuRenInputPanel, ResetChangesTheDatePillarsAndMonthGeneralOnly) {
-    // Built by hand and not with the fixture, whose clock is fixed: this one is read by reference,
-    // so the test can move time before the reset.
-    cal::DateTime now = kNow;
-    fakes::FakePlatform platform;
-    AppContext ctx{platform.services()};
-    ctx.preferences().load(platform.preferences);
-    ctx.setStoredTokenReader([] { return std::string("t"); });
-    // No receiver for requests. The submit below is there for its effect on the panel's state.
-    LiuRenInputPanel panel(ctx, {}, [&now] { return now; });
+    PanelFixture f;
+    LiuRenInputPanel& panel = *f.panel;
     panel.selectLiuRenTab(1);
     panel.onLiuRenPillarConfirmed(2, 0, 0);
     // Fills dry, so that the comparison after the reset is made on a list with contents.
@@ -504,13 +525,16 @@
     panel.setDieSource([] { return 5; });
     panel.drawLiuRenNumber();
     panel.onLiuRenCastDateConfirmed({2023, 1, 1, 10, 0, 0}, 1);
+    // Picked by hand after the date, so it stands until the reset brings the rule's back.
+    panel.onLiuRenMonthWillConfirmed(3);
     // A copy of the state, whereas after is a reference to the live fields.
     const auto before = panel.fields();
-    now = {2025, 3, 1, 9, 30, 0};
+    EXPECT_EQ(before.monthWillIdx, 3);
+    f.now = {2025, 3, 1, 9, 30, 0};
     panel.resetLiuRenInputPanel();
     const auto& after = panel.fields();
-    EXPECT_EQ(after.selectDateTimeValue, now);
-    EXPECT_EQ(after.castDateTime, now);
+    EXPECT_EQ(after.selectDateTimeValue, f.now);
+    EXPECT_EQ(after.castDateTime, f.now);
     EXPECT_EQ(after.selectDateTime, "2025-03-01 09:30");
     EXPECT_EQ(after.monthWillIdx, 11);  // after 雨水: 亥
     // The pillars shown follow the new clock, while dry still holds the indexes of the last 干支
@@ -528,14 +552,31 @@
 TEST(LiuRenInputPanel, MonthGeneralFollowsTheStoredRule) {
     // 10 July lies after 小暑 but before 大暑, so a rule that changes at the 节 is already one branch
     // further on than one that waits for the 中气. That gap is what tells rule 0 from rule 1.
-    const std::pair<int, int> rules[] = {{0, 6},    // 节: after 小暑 → 午
-                                         {1, 7},    // 中气: after 夏至 → 未
-                                         {2, 7},    // sun transit: 07-04 21:06 … → 未
-                                         {3, 0}};   // no such rule: keeps 子
-    for (auto [rule, general] : rules) {
+    // On 22 July 大暑 falls between the two moments below, and from then on the two rules agree.
+    const cal::DateTime beforeDaShu{2024, 7, 22, 14, 40, 0};
+    const cal::DateTime afterDaShu{2024, 7, 22, 17, 0, 0};
+    struct Case {
+        cal::DateTime openedAt;
+        int rule;
+        int general;
+    };
+    const Case cases[] = {
+        {kNow, 0, 6},         // 节: after 小暑 → 午
+        {kNow, 1, 7},         // 中气: after 夏至 → 未
+        {kNow, 2, 7},         // sun transit: 07-04 21:06 … → 未
+        {kNow, 3, 0},         // no such rule: keeps 子
+        {beforeDaShu, 0, 6},  // 节: still 小暑
+        {beforeDaShu, 1, 7},  // 中气: still 夏至
+        {afterDaShu, 0, 6},   // 节: still 小暑
+        {afterDaShu, 1, 6},   // 中气: after 大暑 → 午
+        {afterDaShu, 3, 0},   // no such rule: keeps 子
+    };
+    for (const auto& c : cases) {
         // Stored before the panel exists, because the value is checked straight after it opens.
-        PanelFixture f(true, [rule](AppContext& ctx) { ctx.preferences().set(settings::isLiuRenhjValue, rule); });
-        EXPECT_EQ(f.panel->fields().monthWillIdx, general) << rule;
+        PanelFixture f(
+            true, [&c](AppContext& ctx) { ctx.preferences().set(settings::isLiuRenhjValue, c.rule); }, c.openedAt);
+        EXPECT_EQ(f.panel->fields().monthWillIdx, c.general)
+            << "rule " << c.rule << " at " << cal::formatDate(c.openedAt, "yyyy-MM-dd HH:mm:ss");
     }
 }
 
@@ -574,9 +615,7 @@
 TEST(LiuRenInputPanel, TrueSolarTimeMovesTheMomentCastNotTheMonthGeneralOrPillars) {
     // 17:00 on 22 July 2024 is 14:44 in Urumqi: the cast carries that moment, while the 月将 stays the
     // clock's (after 大暑, 午, where the true-solar moment would give 未) and the 干支 tab the clock's 酉时.
-    static cal::DateTime now;
-    // The variable is static so that the clock lambda further down can read it without a capture.
-    now = {2024, 7, 22, 17, 0, 0};
+    const cal::DateTime now{2024, 7, 22, 17, 0, 0};
     const auto expected = cal::applyCorrections(now, *cal::correctionsFor(kUrumqi[3], now));
     // Checks the premise first: if both moments gave the same month general, the expectations of 午
     // below could not tell which one was used.
@@ -608,19 +647,42 @@
     // afterwards, and both ways must end in the same state.
     for (bool storedBeforeOpening : {true, false}) {
         SCOPED_TRACE(storedBeforeOpening ? "opened with the stored place" : "after a pick of the place, twice");
-        fakes::FakePlatform platform;
-        AppContext ctx{platform.services()};
-        ctx.preferences().load(platform.preferences);
-        ctx.setStoredTokenReader([] { return std::string("t"); });
-        if (storedBeforeOpening) ctx.preferences().prefsSetStringList(settings::cityName.key, kUrumqi);
+        PanelFixture f(
+            true,
+            [storedBeforeOpening](AppContext& ctx) {
+                if (storedBeforeOpening) ctx.preferences().prefsSetStringList(settings::cityName.key, kUrumqi);
+                ctx.preferences().set(settings::sunTimeRadioVal, 1);
+            },
+            now);
+        if (!storedBeforeOpening) {
+            f.panel->onLiuRenTrueSolarPlaceConfirmed(kUrumqi);
+            // The second confirmation must not add the correction again.
+            f.panel->onLiuRenTrueSolarPlaceConfirmed(kUrumqi);
+        }
+        check(*f.panel, f.sent);
+    }
+}
+
+TEST(LiuRenInputPanel, ResetCorrectsTheNewClockMomentForTheStoredPlace) {
+    PanelFixture f(true, [](AppContext& ctx) {
+        ctx.preferences().prefsSetStringList(settings::cityName.key, kUrumqi);
         ctx.preferences().set(settings::sunTimeRadioVal, 1);
-        std::vector<records::Json> sent;
-        LiuRenInputPanel panel(ctx, [&](const records::Json& r) { sent.push_back(r); }, [] { return now; });
-        if (!storedBeforeOpening) {
-            panel.onLiuRenTrueSolarPlaceConfirmed(kUrumqi);
-            // The second confirmation must not add the correction again.
-            panel.onLiuRenTrueSolarPlaceConfirmed(kUrumqi);
-        }
-        check(panel, sent);
-    }
-}
+    });
+    f.now = {2025, 3, 1, 9, 30, 0};
+    const auto expected = cal::applyCorrections(f.now, *cal::correctionsFor(kUrumqi[3], f.now));
+    // The premise: the equation of time differs between the two dates, so a correction kept from
+    // the opening would give another moment.
+    ASSERT_FALSE(expected == cal::applyCorrections(f.now, *cal::correctionsFor(kUrumqi[3], kNow)));
+    // The second reset must not add the correction again.
+    for (int i = 0; i < 2; ++i) {
+        f.panel->resetLiuRenInputPanel();
+        EXPECT_EQ(f.panel->fields().selectDateTimeValue, f.now);
+        EXPECT_EQ(f.panel->fields().trueSolarDateTime, expected);
+        EXPECT_EQ(f.panel->rowText(QStringLiteral("月将")), QStringLiteral("亥"));
+    }
+    f.panel->submitLiuRenInput();
+    ASSERT_FALSE(f.sent.empty());
+    EXPECT_EQ(f.last()["dateTime"], cal::formatDate(expected, "yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(f.last()["canShu"]["dateStr"], cal::formatDate(expected, "yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(f.panel->fields().castDateTime, expected);
+}
